The core config-file fuzz target only ever reads the two option stores. It leaves writes out because their sync to the disk would take most of a run, so nothing checks that a store can still be saved after it has met a damaged file. Please let a developer ask for writes by setting PENDRELL_FUZZ_WRITES=1. A value saved over whatever the file held must then come back byte for byte at the next start, and the peer store's other entries must survive. Without the variable, runs should stay as fast as today.

The target's opening comment promises that no file content may keep the next start from working. For the two option stores that promise is tested only by reading. The `global_options.json` case constructs an `OptionStore` twice and calls `find("key")` on each, and the `peer_options.json` case walks the owners of one `KeyedOptionStore`. Neither case saves anything, so the path where a store has just rejected or trimmed a strange file and then has to write over it is never exercised.

The omission is deliberate, and the comment in the first case gives the reason: a write syncs to the disk, and that would take most of the run. This reason still holds for ordinary fuzzing, where the number of executions matters most. I therefore do not want writes on by default, nor on a random share of inputs, which would slow every run and make its speed harder to predict. An environment variable fits better, because a developer can run a shorter session with writes over an existing corpus while the normal session keeps its pace.

I considered giving writes their own selector value instead. That would change the modulus applied to the first byte, so existing corpus entries would silently move to other cases, and the slow case would also be part of every run. Hanging the writes on the two existing store cases keeps the meaning of every input and reuses the same damaged file as the starting point.

What the check may demand follows from the contract in `option_store.h`. Texts are kept byte for byte whatever bytes they hold, a flush writes the content on disk with only the changed keys on top, and `save` is a set followed by a flush. So after a save, a freshly constructed store, which stands for the next start, must return exactly the saved text. For the keyed store I can ask for more, because `owners()` and `entries()` list everything it holds. I take the full content before the save, put the one saved entry on top, and require the new store to match it exactly. `OptionStore` has no such listing, so there I check only the saved key.

The saved text should come from the input rather than be a fixed word. Raw fuzz bytes include invalid UTF-8, control characters and zero bytes, and those are the values most likely to upset a store whose file is text. I cap the text at 64 bytes: this is plenty to hold such sequences, it can cut a multi-byte character in half, and it keeps the added value small beside the file content already under test.

Take a `global_options.json` body of the single byte 0xFF. Today both `find("key")` calls should give nothing, since the file is no list of entries and is set aside, and the case ends there. With PENDRELL_FUZZ_WRITES=1 the case goes on to save the one-byte text 0xFF under `key`, and a new `OptionStore` must find precisely that byte, otherwise the target traps. With a body of 100 bytes, the saved text is the first 64 of them. Without the variable, both bodies take the same two reads as now.

For the peer store, suppose the file yields one entry: owner `42`, key `view`, value `a`. Today the entry is read and dropped. With writes on, the expected content is that entry plus owner `123456789` with `key` set to the saved text, and the next store must hold those two entries and no others. If the file already holds `key` for `123456789`, the saved text replaces it in the expectation as well. An empty body is fine too: the saved text is empty, and the header says that the empty text is stored, so `find` must return an empty text rather than nothing.

A `StoreWriteError` from a full or read-only disk escapes the target and counts as a crash. I leave it uncaught, because a write that fails is exactly what this mode should report, and a developer who turned the mode on can recognise a full disk. One limit remains to be kept in mind: inputs close to the store's 32 MiB read limit might produce a rewritten file beyond it, but fuzz inputs are normally far smaller than that.

The variable is read once per process, and only the value `1` turns writes on, so a stray empty or `0` setting leaves the fast behaviour alone. The comments have to follow: the opening one should tell developers about the variable, and the one in the first case should say that writes are left out unless asked for. It is worth running the existing corpus both ways, to confirm that the default run does no saves and that the write run holds on files that are valid, partly valid and unusable.

@@ -2,10 +2,17 @@
 // and by owner), the simulated peer's settings, a settings file merged over the shipped ones,
 // and JSON kept inside a store (peer records, trusted devices). None of them may throw, crash or
 // keep the next start from working.
+//
+// With PENDRELL_FUZZ_WRITES=1 in the environment the option stores are also written over what
+// the file held, and read back as by the next start. This is slow: every write syncs to the disk.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "json_text.h"
 #include "option_store.h"
@@ -33,6 +40,42 @@
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Whether the run was asked to write the stores too.
+bool writesWanted() {
+  static const bool wanted = [] {
+    const char* value = ::getenv("PENDRELL_FUZZ_WRITES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The text that a write saves: the first bytes of the input, whatever they are.
+std::string textToSave(const uint8_t* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, 64));
+}
+
+using OwnedEntries = std::map<std::string, std::map<std::string, std::string, std::less<>>>;
+
+// Everything a store by owner holds.
+OwnedEntries allEntries(const KeyedOptionStore& store) {
+  OwnedEntries all;
+  for (const std::string& owner : store.owners()) all.emplace(owner, store.entries(owner));
+  return all;
+}
+
+// Saves text over what the file held; the next start must find it byte for byte.
+void checkOptionWrite(const std::string& text) {
+  OptionStore("global_options.json").save("key", text);
+  if (OptionStore("global_options.json").find("key") != text) __builtin_trap();
+}
+
+// The same for the store by owner, whose other entries must all be kept.
+void checkPeerWrite(KeyedOptionStore& store, OwnedEntries expected, const std::string& text) {
+  store.save("123456789", "key", text);
+  expected["123456789"]["key"] = text;
+  if (allEntries(KeyedOptionStore("peer_options.json")) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,15 +90,17 @@
     case 0: {
       writeFile(folder / "global_options.json", bytes, size);
       // Loaded twice, as by two starts: a file set aside by the first is gone for the second.
-      // Writes are left out: their sync to the disk would take most of the run.
+      // Writes are left out unless asked for: their sync to the disk would take most of the run.
       (void)OptionStore("global_options.json").find("key");
       (void)OptionStore("global_options.json").find("key");
+      if (writesWanted()) checkOptionWrite(textToSave(bytes, size));
       break;
     }
     case 1: {
       writeFile(folder / "peer_options.json", bytes, size);
       KeyedOptionStore store("peer_options.json");
-      for (const std::string& owner : store.owners()) (void)store.entries(owner);
+      const OwnedEntries found = allEntries(store);
+      if (writesWanted()) checkPeerWrite(store, found, textToSave(bytes, size));
       break;
     }
     case 2: {
